The benchmark's million-record workload is described by bare literals that have to agree by hand. The device address `0x81234000u`, the `Harddisk0` name and the IOCTL code base appear both in `Fill` and in `BM_StatisticsSelectedIoctl`. The table lengths 4, 8 and 3 are written as plain divisors, and the tick formula silently encodes the ten-minute capture length. A change to one of these can leave another stale without any error. State each of these facts once, in readable form, and have the code refer to it. The generated records and the benchmark's selection must stay exactly as they are, so that timings remain comparable.

`Fill` builds its records from position arithmetic. A device index `(i * 7) % 4` picks an entry of `names` and is also multiplied by `0x100` to form the device object, so a device's address and its name are linked only through that index. The major function comes from `kMajors[i % 8]`, and the IOCTL code is `0x2D1400` plus a multiple of 4. None of the divisors is derived from the table it indexes.

`BM_StatisticsSelectedIoctl` then repeats three of those facts as literals: the address `0x81234000u`, the code `0x2D1404` and the name of the first device. To see that `0x2D1404` is the second of three codes, a reader has to work through the expression in `Fill`. If someone renumbers the devices or adds one to `names`, everything still compiles. The selection may then describe a device that no longer exists, or the new entry may never be used because the divisor is still 4.

I want a small table at namespace scope, with one row per device holding its object and its name, and beside it an array of the three IOCTL codes. Both `Fill` and the selection read from them. `std::array` suits this because `size()` supplies the divisor, so the table and the modulus cannot drift apart. `kMajors` becomes a `std::array` for the same reason, but it stays inside `Fill` because the selection has no use for it. Naming only the duplicated literals as separate constants would be smaller, but the address and the name would still be paired by convention, and the divisors would still be typed by hand.

The table holds `std::string_view` names rather than `CText`, which lets it be `constexpr`. `Fill` must still create one `CText` per device before its loop and hand that shared text to every record. Building the text inside the loop would cost an allocation per record, and it would also change what the columns measure, since `CRecordColumns` looks names up by the address of the shared text. So `names` remains a local array, now filled from the table.

The tick count has a similar hidden link. `i * 600 / 1000` spreads the records over 600,000 ticks only because there happen to be 1,000,000 of them, while `kStopTick` states the 600,000 separately. I give the duration its own constant and compute the elapsed ticks as `i * kCaptureTicks / kRecords`. The intermediate product reaches about 6e11, which does not fit in 32 bits, so I do that multiplication in `uint64_t` instead of relying on the width of `size_t`.

Record 5 shows that the data stays the same. Today its device index is 35 % 4 = 3, which gives object `0x81234300`, the `NDMP4` name, `IRP_MJ_CLOSE`, code `0x2D1408` and tick 5000 + 3 = 5003. With the tables, row 3 holds that same object and name, entry 5 of `kMajors` is still the close, entry 2 of the codes is `0x2D1408`, and 5 * 600,000 / 1,000,000 is again 3. For the last record, 999,999, both tick formulas give 599,999 elapsed ticks. The random latencies are drawn in the same order from the same seed.

Working through the indices also shows something that I leave alone on purpose. The first device receives only positions divisible by 4, while `IRP_MJ_DEVICE_CONTROL` falls only on positions that leave 3 when divided by 8, and those belong to the second device. The selected-IOCTL benchmark therefore takes no record and times only the rejecting path. Choosing another device would change what that benchmark measures, which is a separate decision from making the workload readable. The table at least makes that choice a change of row index in the two places where the selection names the device.

The IOCTL selection stores its code as `int32_t` while the capture parameter is `uint32_t`, so I keep the array unsigned and cast once at the selection. No test needs new expectations, since this is a benchmark with unchanged input. A useful check would compare a few records' object, name, code and tick with the values above.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "analysis/graph_refresh.h"
 #include "analysis/statistics.h"
@@ -13,28 +15,44 @@
 
 constexpr size_t kRecords = 1'000'000;
 constexpr uint32_t kStartTick = 5000;
-constexpr uint32_t kStopTick = kStartTick + 600'000;  // ten minutes of capture
+constexpr uint32_t kCaptureTicks = 600'000;  // ten minutes of capture
+constexpr uint32_t kStopTick = kStartTick + kCaptureTicks;
+
+// The devices and IOCTL codes of the records; the selections name them too.
+struct BenchDevice {
+    uint32_t object;
+    std::string_view name;
+};
+constexpr std::array<BenchDevice, 4> kDevices = {{
+    {0x81234000u, "\\Device\\Harddisk0\\DR0"},
+    {0x81234100u, "\\Device\\USBPDO-3"},
+    {0x81234200u, "\\Device\\KeyboardClass0"},
+    {0x81234300u, "\\Device\\NDMP4"},
+}};
+constexpr std::array<uint32_t, 3> kIoctlCodes = {0x2D1400, 0x2D1404, 0x2D1408};
 
 // A capture-like mix: several devices, the usual majors, one failure in
 // thirteen, latencies mostly well under a millisecond with a long tail.
 void Fill(CRecordList& list) {
-    static const uint32_t kMajors[] = {IRP_MJ_READ,           IRP_MJ_WRITE,  IRP_MJ_READ,
-                                       IRP_MJ_DEVICE_CONTROL, IRP_MJ_CREATE, IRP_MJ_CLOSE,
-                                       IRP_MJ_POWER,          IRP_MJ_PNP};
-    const CText names[] = {CText("\\Device\\Harddisk0\\DR0"), CText("\\Device\\USBPDO-3"),
-                           CText("\\Device\\KeyboardClass0"), CText("\\Device\\NDMP4")};
+    static constexpr std::array<uint32_t, 8> kMajors = {
+        IRP_MJ_READ,   IRP_MJ_WRITE, IRP_MJ_READ,  IRP_MJ_DEVICE_CONTROL,
+        IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_POWER, IRP_MJ_PNP};
+    // One text per device, shared by all of its records.
+    std::array<CText, kDevices.size()> names;
+    for (size_t d = 0; d < names.size(); ++d) names[d] = CText(kDevices[d].name);
     std::mt19937 rng(3);
     std::exponential_distribution<float> latency(2.0f);
     for (size_t i = 0; i < kRecords; ++i) {
         list.AppendWith([&](CIrpRecord& r) {
             IRP_CAPTURE_RECORD& c = r.GetCapture();
-            const size_t dev = (i * 7) % 4;
-            c.DeviceObject = 0x81234000u + static_cast<uint32_t>(dev) * 0x100;
-            c.MajorFunction = kMajors[i % 8];
+            const size_t dev = (i * 7) % kDevices.size();
+            c.DeviceObject = kDevices[dev].object;
+            c.MajorFunction = kMajors[i % kMajors.size()];
             c.Status = i % 13 ? 0 : 0xC0000001u;
-            c.SetParam32(par::IoControlCode, 0x2D1400 + static_cast<uint32_t>(i % 3) * 4);
+            c.SetParam32(par::IoControlCode, kIoctlCodes[i % kIoctlCodes.size()]);
             r.SetLatency(latency(rng));
-            r.SetTickCount(kStartTick + static_cast<uint32_t>(i * 600 / 1000));
+            const uint64_t elapsed = uint64_t{i} * kCaptureTicks / kRecords;
+            r.SetTickCount(kStartTick + static_cast<uint32_t>(elapsed));
             r.SetObjectName(names[dev]);
         });
     }
@@ -79,10 +97,10 @@
     CStatisticsCalculator calculator;
     RecordSelection s;
     s.allDevices = false;
-    s.device = 0x81234000u;
+    s.device = kDevices[0].object;
     s.ioctlFilter = true;
-    s.ioctl.code = 0x2D1404;
-    s.ioctl.objectName = "\\Device\\Harddisk0\\DR0";
+    s.ioctl.code = static_cast<int32_t>(kIoctlCodes[1]);
+    s.ioctl.objectName = kDevices[0].name;
     for (auto _ : state) {
         StatisticsTable t = calculator.Compute(columns, s, true);
         benchmark::DoNotOptimize(t);
